When the destination already exists and is not the source, a run is refused if the file system will not let the replacement file take that destination's extended attributes, because it reports the operation as unsupported or not permitted. The same kind of refusal for the owner or the permissions does not stop the run: the existing file is written directly and keeps what it has. Extended attributes should be treated the same way, so that a writable destination is not turned down over a label it could simply have kept. Cleaning a file in place must still be refused, as must other failures.

An existing destination is normally replaced by a temporary file that is first given the destination's owner, then its permissions, then its extended attributes. In `open_existing`, the first two steps have a way out. If `fchown` or `fchmod` fails with an error that `is_unsupported` accepts, the temporary file does not already have the same owner and group or the same permissions, and `replaces_source_` is false, the temporary file is discarded and the existing file goes to `write_directly`. The third step is a bare call to `copy_attributes`, and it has no such way out.

The cause lies in how the attribute helpers report failure. `read_sized` throws through `throw_file_error` as soon as a size or a value cannot be read. `copy_attributes` throws when `set_attribute` fails for anything but a `security.` name refused with `EPERM` or `ENOTSUP`. By the time `open_existing` could decide anything, the exception has already left it, so `replaces_source_` is never consulted. The declaration of `DestinationFile` says that a destination is refused when these things cannot be kept and the file is the source, so refusing any other destination over an attribute is stricter than that contract.

Take a destination that carries `user.origem`, on a network or FUSE file system that lists the attribute but answers `EOPNOTSUPP` when it is set on a new file. Today the name does not start with `security.`, so `copy_attributes` throws with the text "não foi possível copiar os atributos estendidos do arquivo de destino", and the run ends even though the existing file is already open for writing. With the change, `copy_attributes` returns `EOPNOTSUPP`, `is_unsupported` accepts it, and the existing file is written directly with `user.origem` still on it.

If the same destination is also the source, the outcome must not move. Writing directly would put the cleaned bytes over the very file being read, so `replaces_source_` has to win. The new lines check it first and then throw the same error number with the same action and path as today. Someone cleaning a file in place therefore sees the same message.

I make both helpers return an error number, with 0 for success, and leave the decision to `open_existing`. Elsewhere the code tends to return false with `errno` set, but here vectors are destroyed on the way out of `copy_attributes`, and releasing memory is not guaranteed to leave `errno` alone on every C library. Returning the number captures it before any destructor runs. The value read then comes back through a reference parameter, which is a small price.

Catching `std::system_error` around the call would need fewer changes, but it would use an exception for an expected outcome and would have to dig the number out of its code. Skipping any attribute that cannot be set, as is already done for `security.` names, would be worse. The replacement would silently lose labels that the user put there, while the existing file can be written without losing any of them.

I keep the fallback to the errors in `is_unsupported`, namely `ENOSYS`, `EOPNOTSUPP` and `EPERM`. Those say that the file system will not do this at all, which is the same reading the owner and permission steps use. If `set_attribute` fails with `ENOSPC`, the present lines throw and the new lines throw too, because a lack of room is a real fault that the user should hear about. The comment above `is_unsupported` speaks only of owners and permissions, so it has to mention attributes as well.

With a third step needing the same five lines, I put the rule in one local lambda, `write_existing_instead`, that takes the error and tells whether it took over. The owner and permission steps use it with their current conditions unchanged, so they accept and refuse exactly the same cases. `errno` is still intact for the `throw_file_error` that follows, since the lambda returns false before making any call. Having a single rule also makes it harder for the three steps to drift apart again.

The order of operations makes the fallback safe. Up to this point the existing file is only listed and read by `copy_attributes`, and the attributes are set on the temporary file alone, so a failure halfway through several attributes leaves the destination untouched. The move into `replaced_` comes after the attribute step, so `existing` still owns its descriptor when the lambda hands it on. `discard_temporary` probably also removes a name the temporary file may have, as the two older fallbacks already rely on it.

There is a cost. A destination written directly is no longer swapped in whole at the end, so a run that fails midway can leave it incomplete. That is already accepted for a destination whose owner or permissions cannot be reproduced, and I see no reason to treat attributes more strictly. Where the attributes can be copied, the temporary file is used as before.

Some behaviour inside the helpers has to survive the new return type. A listing that fails with `ENOTSUP` or `ENOSYS` still counts as no attributes, so it does not trigger the fallback. A value that grows between the two calls still makes `read_sized` ask again: if the size is given as 4 and the read then fails with `ERANGE` because the value now has 6 bytes, the next round asks for the size again and reads 6. An empty value still returns after the size call and is still set on the new file.

Tests can replace `set_attribute` in the `system_calls()` table. With `EOPNOTSUPP` for a `user.` name, a separate existing destination should end up with the cleaned content, the same inode and its attribute. The same failure with the source as destination should throw and leave the file as it was, and `ENOSPC` should throw in both situations. It is also worth failing `get_attribute` with `EPERM`, since that path goes through `read_sized` rather than through the setting step.

@@ -62,49 +62,57 @@
 constexpr std::string_view copy_attributes_action =
     "não foi possível copiar os atributos estendidos do arquivo de destino";
 
-// Asks the system again while a value grows between asking its size and reading it.
+// Reads a value into `bytes`, asking the system again while it grows between asking its size and
+// reading it. Returns 0, or the error that kept it from being read.
 template <typename Read>
-std::vector<char> read_sized(Read read, const std::string& path) {
+int read_sized(Read read, std::vector<char>& bytes) {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) throw_file_error(errno, copy_attributes_action, path);
-        std::vector<char> bytes(static_cast<std::size_t>(size));
-        if (size == 0) return bytes;
+        if (size < 0) return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return 0;
         const ssize_t read_size = read(bytes.data(), bytes.size());
         if (read_size >= 0) {
             bytes.resize(static_cast<std::size_t>(read_size));
-            return bytes;
-        }
-        if (errno != ERANGE) throw_file_error(errno, copy_attributes_action, path);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
     }
 }
 
 // Gives the file open as `to` every extended attribute of `from`, its ACLs among them: without
 // them the cleaned file would lose its labels and, with an ACL gone, could open itself wider
 // to its group. What the system labels by its own rules (security.*) it may keep to itself.
-void copy_attributes(int from, int to, const std::string& path) {
-    const std::vector<char> names = read_sized(
+// Returns 0, or the error of the first attribute that could not be copied: the caller knows
+// whether the file can do without a copy.
+int copy_attributes(int from, int to) {
+    std::vector<char> names;
+    const int list_error = read_sized(
         [&](char* buffer, std::size_t size) {
             const ssize_t listed = system_calls().list_attributes(from, buffer, size);
             // A file system without attributes has none to copy.
             return listed < 0 && (errno == ENOTSUP || errno == ENOSYS) ? 0 : listed;
         },
-        path);
+        names);
+    if (list_error != 0) return list_error;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const std::vector<char> value = read_sized(
+        std::vector<char> value;
+        const int get_error = read_sized(
             [&](char* buffer, std::size_t size) {
                 return system_calls().get_attribute(from, name, buffer, size);
             },
-            path);
+            value);
+        if (get_error != 0) return get_error;
         if (system_calls().set_attribute(to, name, value.data(), value.size(), 0) != 0) {
             if (std::string_view(name).starts_with("security.") &&
                 (errno == EPERM || errno == ENOTSUP)) {
                 continue;
             }
-            throw_file_error(errno, copy_attributes_action, path);
-        }
-    }
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,8 +230,9 @@
 // The errors of a file system or a folder that takes no new file from this user.
 bool is_refusal(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The errors of a file system that keeps no owners or permissions of its own (FAT through FUSE):
-// what such a file has is what the file system gives every file.
+// The errors of a file system that keeps no owners or permissions of its own (FAT through FUSE),
+// where what a file has is what the file system gives every file, or that does not let a new
+// file be given the extended attributes of another.
 bool is_unsupported(int error) noexcept {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
@@ -493,30 +502,34 @@
         throw_file_error(errno, "não foi possível criar um arquivo temporário na pasta",
                          place.folder_path);
     }
+    // What a new file cannot be given, the existing one still has: unless it is the source, which
+    // must stay whole until the end, it is then written directly. True when that was done.
+    const auto write_existing_instead = [&](int error) {
+        if (replaces_source_ || !is_unsupported(error)) return false;
+        discard_temporary();
+        write_directly(std::move(existing), status);
+        return true;
+    };
     // The result keeps the file's owner and group, or is not made that way: a user allowed to
     // write another's file must not become its owner by cleaning it. Owner first, since a change
     // of owner clears the set-user-ID and set-group-ID bits. A file system that keeps no owners
     // has given the new file the same ones.
     if (system_calls().fchown(file_.get(), status.st_uid, status.st_gid) != 0 &&
         !(is_unsupported(errno) && made.st_uid == status.st_uid && made.st_gid == status.st_gid)) {
-        if (!replaces_source_ && is_unsupported(errno)) {
-            discard_temporary();
-            write_directly(std::move(existing), status);
-            return;
-        }
+        if (write_existing_instead(errno)) return;
         throw_file_error(errno, "não foi possível manter o dono do arquivo de destino", path_);
     }
     if (system_calls().fchmod(file_.get(), status.st_mode & 07777) != 0 &&
         !(is_unsupported(errno) && (made.st_mode & 07777) == (status.st_mode & 07777))) {
-        if (!replaces_source_ && is_unsupported(errno)) {
-            discard_temporary();
-            write_directly(std::move(existing), status);
-            return;
-        }
+        if (write_existing_instead(errno)) return;
         throw_file_error(errno, "não foi possível ajustar as permissões do arquivo temporário",
                          path_);
     }
-    copy_attributes(existing.get(), file_.get(), path_);
+    const int attributes_error = copy_attributes(existing.get(), file_.get());
+    if (attributes_error != 0) {
+        if (write_existing_instead(attributes_error)) return;
+        throw_file_error(attributes_error, copy_attributes_action, path_);
+    }
     replaced_ = std::move(existing);
 }
 
